The frame benchmarks draw the window only with the pointer outside it. The cost of hover handling in the tab strip, the docks, the editor and the long Search and Outline lists is therefore missing from their numbers, and a slow hover path would go unnoticed. Please add timings for a pointer that is somewhere else in the window on each frame, both for the window with 20 documents and for the one with the Search and Outline panels filled. The mean should not depend on how many iterations the library picks. The three existing benchmarks must keep their names and what they measure.

Both loops in `run`, the 30 settling frames and the measured `for (auto _ : state)` loop, call `h.frame()` without arguments. The fixture's `frame` takes a pointer position that defaults to `{-1, -1}`, which lies outside the window. `UiFrameIdle`, `UiFrame20Documents` and `UiFrameSearchAndOutline` therefore all time a window that nobody points at. Hit tests still run, but they all fail, so highlights, pointer shapes and anything else a view does under the pointer are probably never reached. The Search list with 2000 hits is where I would most like to see that cost.

The fixture already accepts a position per frame, so nothing outside the benchmark has to change. What is missing is a choice of positions and a way for `run` to ask for them. Resting the pointer at one fixed point would be the smallest step, but it would measure a single widget, and a layout change could silently move a different widget under that point. Clicking is out as well, because it would change the state of the window between iterations.

The order of the positions matters more than it first appears. Scanning the window row by row looks natural, but the library picks the iteration count from the time per iteration. A run could then stop halfway down the window, and its mean would weigh the title bar and the upper rows more than the status bar. A faster build would also get more iterations and so cover a different area, which makes two results hard to compare. I use an additive sequence instead: frame `i` takes the fractional parts of `i` times two fixed irrational steps, scaled to the window. The first frames of such a sequence are already spread over the whole area, and more frames only fill it in more finely. The mean then hardly depends on where the run stops.

With a window of 1480 by 940, frame 1 gives fractions of about 0.755 and 0.570, so the pointer is near (1117, 536). Frame 2 gives about 0.510 and 0.140, which is near (754, 131). Under the present lines both frames have the pointer at (-1, -1). For the three existing benchmarks that stays so, because a scene that does not move the pointer passes exactly `ImVec2{-1, -1}`.

Settling needs some care. The comment in `run` says that it bakes fonts at every size in use, and hovering may ask for a size that the resting window never does. If that first happened inside the measured loop, one iteration would pay for an atlas rebuild. A moving pointer therefore gets 300 settling frames that follow the same sequence, and the measured loop continues from there. This makes such a rebuild unlikely but does not rule it out. The existing scenes keep their 30 frames, so their numbers remain comparable with earlier ones.

`run` already takes a count and a defaulted `bool`, and a second `bool` would give calls such as `run(state, 20, true, true)`, which say little to a reader. I replace the two parameters with a small `Scene` struct and name its members at each call. The window size becomes the constant `kWindowSize`, because the positions have to be scaled to the same size that `make_window` receives. Computing a position adds two `std::fmod` calls to each measured frame, which should be negligible in results reported in microseconds.

One limit remains: since the pointer jumps on every frame, anything that appears only after it has rested for a while is probably not timed. A benchmark has no assertions to extend, so the check is to run the program and see five names: the three old ones, `UiFramePointerMoving` and `UiFrameSearchAndOutlinePointerMoving`. Comparing each new one with its resting counterpart shows what hovering costs. It is also worth running the new ones with different minimum times, to confirm that the mean stays put.

@@ -3,11 +3,14 @@
 // the chrome: tab strip, status bar, the three docks with the Problems panel
 // listing two problems of every document, and the problems counter; and the
 // same window with the Search panel listing 2000 hits over 20 files and the
-// Outline listing the active document's 300 definitions.
+// Outline listing the active document's 300 definitions. The pointer is outside
+// the window; both windows with documents are also timed with the pointer at
+// another place in every frame, which adds the cost of hovering.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
+const ImVec2 kWindowSize{1480, 940};
+
 class Headless : public nv::testing::HeadlessWindow {
 public:
-    Headless() { make_window("frame-bench", {1480, 940}); }
+    Headless() { make_window("frame-bench", kWindowSize); }
     // Shows finished results as the worker would have sent them, so that the
     // frames measure the panels, not a search.
     void show_search_and_outline() {
@@ -44,22 +49,48 @@
     }
 };
 
-void run(benchmark::State& state, int documents, bool panels = false) {
-    Headless h;
-    h.open_documents(documents);
-    if (panels) h.show_search_and_outline();
-    // Settle: fonts baked at every size in use, docks at rest.
-    for (int i = 0; i < 30; ++i) h.frame();
-    for (auto _ : state) h.frame();
+// What one benchmark draws.
+struct Scene {
+    int documents = 0;
+    bool panels = false;         // the Search panel and the Outline, filled
+    bool pointer_moves = false;  // else it stays outside the window
+};
+
+// Where a moving pointer is in frame `i`. The steps are irrational, so the
+// places of any number of frames are spread evenly over the window and the
+// mean does not depend on how many iterations the library picks.
+ImVec2 spread_point(int i) {
+    const double x = std::fmod(i * 0.7548776662466927, 1.0);
+    const double y = std::fmod(i * 0.5698402909980532, 1.0);
+    return {static_cast<float>(x * kWindowSize.x), static_cast<float>(y * kWindowSize.y)};
 }
 
-void UiFrameIdle(benchmark::State& state) { run(state, 0); }
-void UiFrame20Documents(benchmark::State& state) { run(state, 20); }
-void UiFrameSearchAndOutline(benchmark::State& state) { run(state, 20, true); }
+void run(benchmark::State& state, const Scene& scene) {
+    Headless h;
+    h.open_documents(scene.documents);
+    if (scene.panels) h.show_search_and_outline();
+    int i = 0;
+    const auto draw = [&] { h.frame(scene.pointer_moves ? spread_point(i++) : ImVec2{-1, -1}); };
+    // Settle: fonts baked at every size in use, docks at rest. A moving
+    // pointer gets more frames, to reach what asks for a font only when hovered.
+    const int settle = scene.pointer_moves ? 300 : 30;
+    for (int n = 0; n < settle; ++n) draw();
+    for (auto _ : state) draw();
+}
+
+void UiFrameIdle(benchmark::State& state) { run(state, {}); }
+void UiFrame20Documents(benchmark::State& state) { run(state, {.documents = 20}); }
+void UiFrameSearchAndOutline(benchmark::State& state) { run(state, {.documents = 20, .panels = true}); }
+void UiFramePointerMoving(benchmark::State& state) { run(state, {.documents = 20, .pointer_moves = true}); }
+void UiFrameSearchAndOutlinePointerMoving(benchmark::State& state) {
+    run(state, {.documents = 20, .panels = true, .pointer_moves = true});
+}
 
 BENCHMARK(UiFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiFrame20Documents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiFrameSearchAndOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFramePointerMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameSearchAndOutlinePointerMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
